The RTF tests for tables inside table cells always put the nested table in the first cell of the outer row, so they never try one in the second cell. They should also cover two nested tables in one cell, a deeper table inside a nested table's merged cell, and a nested table with merged cells that has to be narrowed. The merge test should check that nested tables are no wider than their cells. The width test should check this too, and that a rewrite keeps text and cell spans. A reader that measured the wrong cell could pass today.

The limit starts in `outerRow`. It builds one outer row of two cells and puts the nested rows after `o` in the first cell, then closes that cell with `p` and fills the second cell with the single letter `q`. Any case built through this helper therefore has its nested table at column 0 of the outer table. At column 0 the cell starts at the left edge of the table, so its width equals its right edge.

That coincidence hides a plausible mistake. A reader that takes a cell's right edge for its width gets the right answer at column 0 and a wrong one at any later column. With outer edges 4000 and 6000, the second cell is 2000 wide although its right edge is 6000. A nested table 4000 wide in that cell has to shrink to 2000, and confusing the two numbers would leave it at 4000.

The second weakness is in what the two test functions check. The merge test compares the block texts after reading and then asks for an empty round trip difference. Neither check says whether a nested table fits its cell after reading, because a table that is too wide and stays too wide makes a consistent round trip. The width test compares edges and the bytes of a second save, but it never looks at the text or the spans.

I want `outerRow` to accept nested rows for the second cell as an optional third argument. When it is empty, the second cell is still just `q`, and the assembled bytes are the same as now: `p\cell q\cell\row` follows the return to `\itap1`. The present calls with two arguments therefore keep their input. When it is given, the second cell holds `q`, the nested rows and then `r` back at depth 1, which mirrors how `o` and `p` surround the rows in the first cell.

A separate helper for the second cell would also work, but it would repeat the row definition, the leading `x` paragraph and the trailing `y` paragraph. The optional argument keeps one description of the outer row, and it lets a single case fill both cells. That is the more demanding input, since the two tables must be fitted to different widths in the same row.

For the fit itself I add a check that walks the frames and finds each table that lies directly in another table. It looks up the outer cell with `cellAt` at the nested table's first position and gets that cell's width from `Rtf::cellWidth`. It then compares this width with the nested table's last edge from `Rtf::columnEdges`. Both functions are declared in the format header with only `fitEdges` between them, and the first is described there as the width in twips of a table's cell, from its table's edges.

This check doesn't replace the explicit edge lists. It relies on the program's own `cellWidth`, so an error there could affect both the fitting and the check. The literal numbers in the width cases catch that. The general check is useful because it also applies to the merge cases, which state no widths, and because it returns a list of descriptions. A failure then names the table's width, the cell and the room in that cell, where a plain boolean would say little.

Take the new width case that fills both cells, with outer edges 4000 and 6000. The first nested table has edges 2000 and 8000 and must fit 4000, so it is halved to 1000 and 4000. The second has edges 2000 and 4000 and must fit 2000, so it is halved to 1000 and 2000. Under the present `outerRow` this input can't be built at all. With the extra argument the expected list is {4000, 6000}, {1000, 4000}, {1000, 2000}.

Two nested tables in the same cell need their own case, since the reader has to end the first table at the paragraph `m` and start a fresh one after it. In a cell 3000 wide, edges 3000 and 9000 become 1000 and 3000, while the second table's 1000 and 2500 stay. If one scale were applied to the whole cell, the second table would shrink as well. The corresponding merge case gives the two tables different merges, across in the first and down in the second, so mixing up their rows would show in the spans.

The deeper case combines fitting with a merge below the outer level. The depth-2 table has edges 2000, 4000 and 6000 in a cell of 3000, so they become 1000, 2000 and 3000. Its first two cells are merged, which leaves 2000 for the depth-3 table, and that table's 3000 and 6000 become 1000 and 2000. Measuring only the first column would give 500 and 1000 instead, so the numbers tell the two readings apart.

Narrowing a table that has merged cells deserves a test function of its own, because the point is a comparison. The same nested rows, 6000 wide, go first into an outer cell of 6000 and then into one of 3000. The edges are 2000, 4000, 6000 in the first document and 1000, 2000, 3000 in the second, while the expected text and spans are one shared list. The first document also covers the boundary where the table is exactly as wide as its cell and must not change.

I write back only the narrowed document there. Its outer table is 6000 wide, which the neighbouring width cases already treat as fitting the page. The roomy document's outer table is 8000 wide, and it serves only to fix what reading gives, so its result on writing isn't needed for the comparison.

In the width test I compare the block texts of the reread document with those of the first reading. The round trip header describes even arbitrary input as held to its shape, meaning each paragraph's text, list and table cell, so this is a promise the program already makes. I don't ask for unchanged formats in this function, because the case of an outer table wider than the page deliberately changes its widths when written. The fit check runs on both documents, so a table narrowed on writing without its nested tables would be caught there as well.

I keep every new expected edge on an exact ratio, so no case depends on how a fraction of a twip is rounded. Only the test code changes, and the existing expectations stay as they are. The expected values follow from the proportions and from the conventions the present cases use, such as an empty covered cell giving no line of its own. They still have to be confirmed by running the suite.

@@ -26,13 +26,18 @@
     return row + "{\\*\\nesttableprops\\trowd" + definition + "\\nestrow}{\\nonesttables\\par}";
 }
 
-// One outer row of two cells, the first holding the nested rows.
-QByteArray outerRow(const QByteArray &edges, const QByteArray &nested)
+// One outer row of two cells, the first holding the nested rows, the second those of inSecond if any.
+QByteArray outerRow(const QByteArray &edges, const QByteArray &nested, const QByteArray &inSecond = QByteArray())
 {
     // Paragraph x comes first so the table is not the first block. The first outer cell holds o
-    // and then the nested rows, \itap1 returns to the outer table for p, and q fills the second
-    // cell, so the edges must give two outer cells.
-    return arialDocument("x\\par\\trowd" + edges + "\\pard\\intbl o\\par" + nested + "\\pard\\intbl\\itap1 p\\cell q\\cell\\row\\pard y\\par");
+    // and then the nested rows, and \itap1 returns to the outer table for p. The second cell holds
+    // q, followed by its own nested rows and r when there are any. The edges must give two outer cells.
+    const QByteArray outerAgain = "\\pard\\intbl\\itap1 ";
+    QByteArray second = "q";
+    if (!inSecond.isEmpty())
+        second += "\\par" + inSecond + outerAgain + "r";
+    return arialDocument("x\\par\\trowd" + edges + "\\pard\\intbl o\\par" + nested + outerAgain + "p\\cell " + second
+                         + "\\cell\\row\\pard y\\par");
 }
 
 // Each table's right edges in twips, the tables in reading order, the outer before those inside.
@@ -55,6 +60,26 @@
     return out;
 }
 
+// The tables below frame that are wider than the table cell they are in, in words; empty when all fit.
+QStringList tablesWiderThanTheirCells(const QTextFrame *frame)
+{
+    QStringList wider;
+    const auto *outer = qobject_cast<const QTextTable *>(frame);
+    for (const QTextFrame *child : frame->childFrames()) {
+        const auto *table = qobject_cast<const QTextTable *>(child);
+        if (outer && table) {
+            const QTextTableCell cell = outer->cellAt(table->firstPosition());
+            const int room = Rtf::cellWidth(cell, Rtf::columnEdges(outer->format().columnWidthConstraints(), outer->columns()));
+            // The last right edge is the width of the whole table.
+            const int width = Rtf::columnEdges(table->format().columnWidthConstraints(), table->columns()).constLast();
+            if (width > room)
+                wider << QStringLiteral("%1 wide in cell %2,%3 of %4").arg(width).arg(cell.row()).arg(cell.column()).arg(room);
+        }
+        wider << tablesWiderThanTheirCells(child);
+    }
+    return wider;
+}
+
 } // namespace
 
 class TestRtfTables : public QObject
@@ -66,6 +91,7 @@
     void nestedMergesReadAndWrittenBack();
     void nestedTablesFitTheirCells_data();
     void nestedTablesFitTheirCells();
+    void narrowedTablesKeepTheirCells();
 };
 
 void TestRtfTables::nestedMergesReadAndWrittenBack_data()
@@ -100,6 +126,23 @@
                        "c [cell 0,0 1x1] [cell 0,0 1x1] [cell 1,1 1x1]", " [cell 0,0 1x1] [cell 0,0 1x1]",
                        "d [cell 0,0 1x1] [cell 0,1 1x1]",
                        "p [cell 0,0 1x1]", "q [cell 0,1 1x1]", "y"};
+    // Paragraph m is back in the outer cell, so it ends the first nested table and the rows after
+    // it start another, whose cells are counted from 0,0 again.
+    QTest::newRow("nominal: two nested tables in one cell, each with its own merges")
+        << outerRow("\\cellx4000\\cellx6000",
+                    nestedRow(2, {"a", ""}, "\\clmgf\\cellx1000\\clmrg\\cellx2000") + nestedRow(2, {"b", "c"}, "\\cellx1000\\cellx2000")
+                        + "\\pard\\intbl\\itap1 m\\par" + nestedRow(2, {"d", "e"}, "\\clvmgf\\cellx1000\\cellx2000")
+                        + nestedRow(2, {"", "f"}, "\\clvmrg\\cellx1000\\cellx2000"))
+        << QStringList{"x", "o [cell 0,0 1x1]", "a [cell 0,0 1x1] [cell 0,0 1x2]", "b [cell 0,0 1x1] [cell 1,0 1x1]",
+                       "c [cell 0,0 1x1] [cell 1,1 1x1]", "m [cell 0,0 1x1]", "d [cell 0,0 1x1] [cell 0,0 2x1]",
+                       "e [cell 0,0 1x1] [cell 0,1 1x1]", "f [cell 0,0 1x1] [cell 1,1 1x1]", "p [cell 0,0 1x1]",
+                       "q [cell 0,1 1x1]", "y"};
+    QTest::newRow("nominal: a nested table in each outer cell, the second one's merged across")
+        << outerRow("\\cellx4000\\cellx6000", nestedRow(2, {"a", "b"}, "\\cellx1000\\cellx2000"),
+                    nestedRow(2, {"c", ""}, "\\clmgf\\cellx500\\clmrg\\cellx1000") + nestedRow(2, {"d", "e"}, "\\cellx500\\cellx1000"))
+        << QStringList{"x", "o [cell 0,0 1x1]", "a [cell 0,0 1x1] [cell 0,0 1x1]", "b [cell 0,0 1x1] [cell 0,1 1x1]",
+                       "p [cell 0,0 1x1]", "q [cell 0,1 1x1]", "c [cell 0,1 1x1] [cell 0,0 1x2]",
+                       "d [cell 0,1 1x1] [cell 1,0 1x1]", "e [cell 0,1 1x1] [cell 1,1 1x1]", "r [cell 0,1 1x1]", "y"};
     // A \clvmrg in the first row and a \clmrg in the first cell have nothing to join, so both
     // cells stay single.
     QTest::newRow("robustness: a nested cell merged into nothing above or before")
@@ -117,6 +160,7 @@
     QVERIFY(load(rtf, d));
     // The test checks the read result first, then the full round trip.
     QCOMPARE(RtfFuzz::blockTexts(d), expected);
+    QCOMPARE(tablesWiderThanTheirCells(d.rootFrame()), QStringList());
     const QString difference = RtfFuzz::roundTripDifference(rtf);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -146,6 +190,23 @@
                     "\\pard\\intbl\\itap2 a\\nestcell\\pard\\intbl\\itap2 b\\par" + nestedRow(3, {"c"}, "\\cellx9000")
                         + nestedRow(2, {""}, "\\cellx2000\\cellx8000"))
         << Edges{{4000, 6000}, {1000, 4000}, {3000}} << Edges{};
+    // Each table has its own scale: 9000 is narrowed to the cell's 3000, 2500 fits already.
+    QTest::newRow("nominal: two nested tables in one cell, the wider one alone narrowed")
+        << outerRow(outer, nestedRow(2, {"a", "b"}, "\\cellx3000\\cellx9000") + "\\pard\\intbl\\itap1 m\\par"
+                               + nestedRow(2, {"c", "d"}, "\\cellx1000\\cellx2500"))
+        << Edges{{3000, 6000}, {1000, 3000}, {1000, 2500}} << Edges{};
+    // The second cell runs from 4000 to 6000, so its table has 2000 to fit in, not 6000: both
+    // nested tables are halved.
+    QTest::newRow("nominal: a nested table in each outer cell, each fits its own")
+        << outerRow("\\cellx4000\\cellx6000", nestedRow(2, {"a", "b"}, "\\cellx2000\\cellx8000"),
+                    nestedRow(2, {"c", "d"}, "\\cellx2000\\cellx4000"))
+        << Edges{{4000, 6000}, {1000, 4000}, {1000, 2000}} << Edges{};
+    // The depth-2 table is halved to 3000 and its merged cell then spans 0 to 2000, which the
+    // depth-3 table's 6000 is narrowed to.
+    QTest::newRow("nominal: three deep, the innermost table in a merged cell of a narrowed one")
+        << outerRow(outer, nestedRow(3, {"a", "b"}, "\\cellx3000\\cellx6000")
+                               + nestedRow(2, {"", "", "c"}, "\\clmgf\\cellx2000\\clmrg\\cellx4000\\cellx6000"))
+        << Edges{{3000, 6000}, {1000, 2000, 3000}, {1000, 2000}} << Edges{};
     // The page words go before x. The edges stay as given when read, and after writing the outer
     // and nested edges shrink by one factor: 10000 becomes 5400 and 20000 becomes 10800.
     QTest::newRow("nominal: an outer table wider than the page takes its nested tables along when written")
@@ -162,14 +223,48 @@
     QTextDocument d;
     QVERIFY(load(rtf, d));
     QCOMPARE(tableEdges(d), read);
+    QCOMPARE(tablesWiderThanTheirCells(d.rootFrame()), QStringList());
     const QByteArray once = Rtf::write(d);
     QTextDocument back;
     QVERIFY(load(once, back));
     // A read of the written bytes must match the expected edges.
     QCOMPARE(tableEdges(back), written.isEmpty() ? read : written);
+    QCOMPARE(tablesWiderThanTheirCells(back.rootFrame()), QStringList());
+    // Whatever became of the widths, the text and the cells it is in are the same.
+    QCOMPARE(RtfFuzz::blockTexts(back), RtfFuzz::blockTexts(d));
     // Writing the reread document gives the same bytes again, so one rewrite settles the widths.
     QCOMPARE(Rtf::write(back), once);
 }
 
+// The same nested rows in a cell just wide enough and in one half as wide: other edges, the same cells.
+void TestRtfTables::narrowedTablesKeepTheirCells()
+{
+    using Edges = QList<QList<int>>;
+    // a spans two rows and b two columns.
+    const QByteArray nested = nestedRow(2, {"a", "b", ""}, "\\clvmgf\\cellx2000\\clmgf\\cellx4000\\clmrg\\cellx6000")
+        + nestedRow(2, {"", "d", "e"}, "\\clvmrg\\cellx2000\\cellx4000\\cellx6000");
+    const QStringList cells{"x", "o [cell 0,0 1x1]", "a [cell 0,0 1x1] [cell 0,0 2x1]", "b [cell 0,0 1x1] [cell 0,1 1x2]",
+                            "d [cell 0,0 1x1] [cell 1,1 1x1]", "e [cell 0,0 1x1] [cell 1,2 1x1]", "p [cell 0,0 1x1]",
+                            "q [cell 0,1 1x1]", "y"};
+    const Edges asGiven{{6000, 8000}, {2000, 4000, 6000}};
+    const Edges halved{{3000, 6000}, {1000, 2000, 3000}};
+
+    QTextDocument roomy;
+    QVERIFY(load(outerRow("\\cellx6000\\cellx8000", nested), roomy));
+    QCOMPARE(tableEdges(roomy), asGiven);
+    QCOMPARE(RtfFuzz::blockTexts(roomy), cells);
+
+    QTextDocument narrow;
+    QVERIFY(load(outerRow("\\cellx3000\\cellx6000", nested), narrow));
+    QCOMPARE(tableEdges(narrow), halved);
+    QCOMPARE(RtfFuzz::blockTexts(narrow), cells);
+
+    // The narrowed table is written with its merges and its new edges.
+    QTextDocument back;
+    QVERIFY(load(Rtf::write(narrow), back));
+    QCOMPARE(tableEdges(back), halved);
+    QCOMPARE(RtfFuzz::blockTexts(back), cells);
+}
+
 QTEST_MAIN(TestRtfTables)
 #include "tst_rtf_tables.moc"
